When a program is killed or crashes during a recording, its hidden part file stays beside the target. Later recordings into the same target pick a new random name and ignore the leftover, so unfinished audio piles up where people rarely look.

Starting a recording should clear away part files that earlier recordings of the same target abandoned. A part file counts as abandoned when it was last written more than a day before the new recording starts. Younger part files, which may belong to a running recording, must stay, as must files with other names. A leftover that cannot be removed is reported on stderr and must not stop the recording.

The constructor calls `MakePartFile(path_)` and then opens an output on the name it gets back. That name is the target's file name with a dot in front and a tail made by `".part-%08x"` from a random number. The file is removed by `RemovePart`, which runs inside the process that made it. If that process is killed, nobody runs `RemovePart`, and the file stays in the folder.

Nothing in the start of a recording looks for such files. `MakePartFile` only makes sure that its own new name is free, and with eight random hex digits it practically always is. So each killed recording can leave one more hidden file. The audio may be long, and a WAV leftover can be large, while the leading dot hides it from an ordinary folder listing.

The start of the next recording into the same target is the natural moment to clean up. The folder is known, the target's name is known, and the user has just shown that they still work with this target. Removing leftovers of every target in the folder would reach further than needed, because a recorder has no business with files that belong to other names. I therefore limit the search to the exact prefix that this target's part files carry.

The hard question is how to tell a dead part file from a live one, since two programs may record into the same target at once. A lock held on the file for the whole recording would give a sharper answer, but the recorder would need to keep a descriptor in a new member, and the class declaration has no place for one. Writing a process id into the name would change the name's form, and an id can be reused or belong to another machine on a shared folder. The time of the last write needs neither.

Age works well here because a recording takes audio as fast as it is synthesised rather than in real time. A part file that has gone a whole day without a write is almost certainly dead. The remaining risk is a program that sits idle in the middle of a recording for more than a day while another one starts on the same target. I accept that, and `kAbandonedAfter` states the assumption in one place.

I do not compare against the local clock. On a network folder the server sets the times, and its clock may differ from ours. The part file that has just been made carries a fresh time from the same file system, so `RemoveAbandonedParts` takes that file's last write time as the start of the recording. This also protects the new file itself: its own time can never be more than 24 hours earlier than itself.

This choice fixes the order in the constructor. The cleanup has to come after `MakePartFile`, which also means that a path rejected there, for example because it is a folder, causes no removal at all. It still comes before the output is created, so the space that the leftovers held is free before any audio is written.

The name test has to be strict, because a wrong match deletes somebody's file. `IsPartName` wants the full prefix, exactly eight more characters, and lowercase hex digits in all of them, which is just what `%08x` produces for a 32-bit value. To keep the maker and the matcher from drifting apart, both take the prefix from `PartPrefix` and the digit count from `kPartDigits`. The names that `MakePartFile` gives keep their present form.

Take the target `talks/lesson.ogg`, with `.lesson.ogg.part-0a1b2c3d` last written three days ago, and let the random number be 0x1f. Under the present lines the constructor makes `.lesson.ogg.part-0000001f` and the old file stays beside it. Under the new lines the same new file is made, the old name passes `IsPartName`, its time lies before the 24-hour limit, and it is unlinked.

Now let the old file have been written two hours ago. Its name still matches, but its time is later than the limit, so it stays, as it does today. A file called `.lesson.ogg.part-backup` stays at any age, because `backup` has six characters instead of eight. So does `.lesson.ogg.part-0A1B2C3D`, because uppercase digits never come from this code. A file exactly 24 hours old also stays, since the comparison is strict.

Cleaning up is a courtesy, so its problems must not spoil the recording. The filesystem calls use the `error_code` overloads: if the folder can be written but not listed, the loop ends at once and the recording goes on. If the time of a file cannot be read, that file is kept. `IsAbandoned` looks at the entry itself through `symlink_status`, so a folder or a symbolic link with a matching name is left alone.

When `unlink` fails, the user should learn about it, because the file would otherwise go on taking up space unnoticed. `RemovePart` already has the right behaviour: it ignores ENOENT and prints anything else to stderr with the file's name. I move that body into `RemoveUnfinished` and let both paths call it, so the message text stays the same. Ignoring ENOENT also suits two recorders that start together and both try to remove the same leftover. In a shared folder, a leftover that belongs to another user may produce the message at each start, which I find better than silence.

I collect the matching paths first and unlink them after the listing has ended. Whether a directory listing still returns entries removed while it runs is unspecified, and a separate loop avoids the question. The extra cost is one pass over the target's folder per recording, which is small next to synthesising the speech.

A test can create part files in a temporary folder, set their times with `std::filesystem::last_write_time`, and construct a recorder. It should pin down that a matching file two days old is gone, that a matching file one hour old remains, and that an old file with a different target name or a malformed tail remains. It should also check that the file named by `PartPath()` exists after construction. A directory with a matching name and an old time makes a good last case, because it must survive without stopping the recording.

@@ -3,7 +3,9 @@
  * Ogg Opus or WAV output by the file extension, and hands that output to an AudioPlayer that every
  * voice from CreateVoice shares. Commit, which works once, waits for the player to go idle, closes
  * the output and renames the part file onto the target. A failed Commit, or destruction without
- * Commit, removes the part file instead.
+ * Commit, removes the part file instead. A program that is killed leaves its part file behind, so
+ * the constructor also removes the part files of the same target that were last written more than
+ * a day ago.
  */
 #include "speech/AudioFileRecorder.h"
 
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "speech/EspeakVoice.h"
@@ -39,6 +44,67 @@
   std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent path, so the part file goes into the current folder.
   return folder.empty() ? "." : folder;
+}
+
+// A part file is named "." + the target's file name + kPartMark + kPartDigits lowercase hex digits.
+constexpr std::string_view kPartMark = ".part-";
+constexpr size_t kPartDigits = 8;
+
+// Audio is written as fast as it is synthesised, so a part file that was not written for this long
+// is taken to belong to a program that ended without removing it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// What the names of all part files of path begin with, up to the hex digits.
+std::string PartPrefix(const std::string& path) {
+  std::string prefix = "." + std::filesystem::path(path).filename().string();
+  prefix += kPartMark;
+  return prefix;
+}
+
+// True for a name that MakePartFile can give to a part file with this prefix.
+bool IsPartName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kPartDigits || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// True for a regular file last written more than kAbandonedAfter before startedAt. A file whose type
+// or time cannot be read is not abandoned.
+bool IsAbandoned(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type startedAt) {
+  std::error_code error;
+  // symlink_status looks at the entry itself, so a link is never taken for a part file.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && written < startedAt - kAbandonedAfter;
+}
+
+void RemoveUnfinished(const std::string& part) {
+  // ENOENT means the file is already gone. Other failures are printed, not thrown, because this
+  // also runs from the recorder's destructor, and a leftover must not stop a new recording.
+  if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "lectryn: cannot remove the unfinished recording %s: %s\n", part.c_str(),
+                 std::strerror(errno));
+  }
+}
+
+// Removes the part files that earlier recordings into path left behind. newPart is the part file just
+// made for path: its time is the start of this recording by the file system's own clock, which may
+// differ from this machine's. A folder that cannot be listed is left as it is.
+void RemoveAbandonedParts(const std::string& path, const std::string& newPart) {
+  std::error_code error;
+  const std::filesystem::file_time_type startedAt = std::filesystem::last_write_time(newPart, error);
+  if (error) return;
+  const std::string prefix = PartPrefix(path);
+  // The files are removed after the listing, which need not cope with a folder that changes.
+  std::vector<std::string> abandoned;
+  std::filesystem::directory_iterator entry(FolderOf(path), error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    if (IsPartName(entry->path().filename().string(), prefix) && IsAbandoned(*entry, startedAt))
+      abandoned.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  for (const std::string& part : abandoned) RemoveUnfinished(part);
 }
 
 // Makes an empty hidden file beside path, new (never one that was there) and with the permissions a
@@ -51,15 +117,15 @@
   // The error_code overload reports a missing path as "not a folder" instead of throwing.
   if (std::filesystem::is_directory(path, error))
     throw cannot("it is a folder; give a file name ending in .wav, .ogg or .opus");
-  std::filesystem::path target(path);
+  const std::string prefix = PartPrefix(path);
   std::string folder = FolderOf(path);
   std::random_device random;
   // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is never
   // reused. A new name is tried, up to 100 times. The mode 0666 is narrowed by the process umask.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char tail[32];
-    std::snprintf(tail, sizeof tail, ".part-%08x", random());
-    std::string part = (std::filesystem::path(folder) / ("." + target.filename().string() + tail)).string();
+    char digits[kPartDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kPartDigits), random());
+    std::string part = (std::filesystem::path(folder) / (prefix + digits)).string();
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
@@ -91,6 +157,9 @@
   // An empty path is rejected before any file is made.
   if (path_.empty()) throw platform::Failure("cannot record speech: no file name given");
   partPath_ = MakePartFile(path_);
+  // This comes after MakePartFile, so a path that is rejected there removes nothing, and before the
+  // output is made, so the space is free before any audio is written.
+  RemoveAbandonedParts(path_, partPath_);
   try {
     std::unique_ptr<AudioFileOutput> output;
     if (RecordsOggOpus(path_)) {
@@ -141,12 +210,7 @@
 }
 
 void AudioFileRecorder::RemovePart() {
-  // ENOENT means the file is already gone. Other failures are printed, not thrown, because this
-  // also runs from the destructor.
-  if (::unlink(partPath_.c_str()) != 0 && errno != ENOENT) {
-    std::fprintf(stderr, "lectryn: cannot remove the unfinished recording %s: %s\n", partPath_.c_str(),
-                 std::strerror(errno));
-  }
+  RemoveUnfinished(partPath_);
 }
 
 }  // namespace lectryn::speech
